In the TV Capture editor, a channel can be renamed only by double-clicking its row. Nothing on screen hints at this, and it cannot be done from the keyboard. Offer "Edit Channel" in a context menu when a channel is selected, and let F2 do the same while the channel list has the focus. Enter should confirm the new name in the Edit Channel dialog, so that naming many channels goes quickly.

The constructor of CDlgTvCapture connects two signals of the channel list: itemDoubleClicked calls OnChannelDblClk, and itemClicked calls OnChannelClick. The double click is therefore the list's route to the channel editor, and an operator has to guess it. Somebody who moves through the list with the arrow keys has to go back to the mouse for every name. The Edit Channel dialog adds a second obstacle. Its OK button is created and given an icon, but setDefault is not called on it there. Button probably leaves auto-default off, as the rest of this file suggests, so Enter in the name field does nothing.

I want one QAction, labelled "Edit Channel" and with F2 as its shortcut, to serve both the menu and the key. Its triggered signal calls OnChannelDblClk, so the rename itself follows the path the double click already uses. As far as I know, that function returns when no row is selected, so F2 on an empty list should be harmless. The shortcut context is Qt::WidgetShortcut, which means that F2 works only while the list itself has the focus and does nothing in the name or description field.

Connecting itemActivated would take less code, but I reject it. Enter on a list row would then open the channel editor, while Enter in this dialog is meant to press OK and save. On platforms where a double click also activates an item, the editor could open twice in a row. I also avoid Qt::ActionsContextMenu, because it would show the menu even when no channel is selected. With Qt::CustomContextMenu, the handler can check selectedItems first and show nothing when there is no selection. The position in the signal is relative to the list's viewport, so the viewport has to do the mapping to global coordinates.

Take a selected row with number "7" and name "Seven". Under the present lines, pressing F2 or right-clicking that row opens nothing. Under the new lines, F2 opens Edit Channel for channel 7 directly, and a right click shows a menu with the single entry "Edit Channel", which opens the same dialog. If the operator then types "News" and presses Enter, the present dialog stays open until OK is clicked. With OK as the default button, Enter runs DialogUpdateAndClose, and the row should then read "News". Cancel keeps its own connection to reject.

A test should select a row, trigger the list's action and accept the modal dialog from a timer, then check that only the name column has changed. A second case should trigger the action with no selection and expect no dialog. A third should send Enter to the name field of CDlgEditChannel and expect Accepted with the typed name in m_strChannelName. The existing direct calls to OnChannelClick and OnChannelDblClk keep working, because neither the functions nor their current connections change.

@@ -20,13 +20,16 @@
 #include "Prompt.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -72,6 +75,7 @@
     grid->addWidget(m_name, 1, 1);
     auto* ok = Button("1112", "OK", this);
     auto* cancel = Button("2", "Cancel", this);
+    ok->setDefault(true); // Enter in the name field presses OK, which takes the name
     CDialogHelper().SetupIconButton(ok, 147);
     CDialogHelper().SetupIconButton(cancel, 155);
     auto* row = new QHBoxLayout;
@@ -239,6 +243,22 @@
     // channel, if there is one.
     connect(m_capture->channels, &QTreeWidget::itemDoubleClicked, this, [this] { OnChannelDblClk(); });
     connect(m_capture->channels, &QTreeWidget::itemClicked, this, [this] { OnChannelClick(); });
+    // The channel editor is also reached by F2, while the list has the focus, and by the list's
+    // context menu. Enter stays with OK, so it does not open the editor.
+    auto* editChannel = new QAction(QStringLiteral("Edit Channel"), this);
+    editChannel->setShortcut(QKeySequence(Qt::Key_F2));
+    editChannel->setShortcutContext(Qt::WidgetShortcut);
+    m_capture->channels->addAction(editChannel);
+    connect(editChannel, &QAction::triggered, this, [this] { OnChannelDblClk(); });
+    // The menu appears only when there is a selected row to edit; the position it is asked for at is
+    // the viewport's.
+    m_capture->channels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_capture->channels, &QWidget::customContextMenuRequested, this, [this, editChannel](const QPoint& at) {
+        const QTreeWidget* list = m_capture->channels;
+        if (list->selectedItems().isEmpty())
+            return;
+        QMenu::exec({editChannel}, list->viewport()->mapToGlobal(at), nullptr, this);
+    });
     editorcontrols::ConnectSave(ok, this, [this] { OnOkButton(); });
     connect(m_capture->mute, &QCheckBox::clicked, this, [this] { OnMute(); });
     connect(m_capture->sources, &QComboBox::activated, this, [this] { OnSourceChange(); });
